The custom filter tests check that a cell asked for a value past its up-down's range shows the end of that range. They stop there. No check says that the divisor and the filtered picture are worked out from the held value rather than from the number that was asked for, so a mismatch between the window and the result would go unnoticed. Please cover cells 1 and 13 asked for values just past and far past their limits, including a held cell that is changed again before OK. The existing checks should stay as they are.

The test of the preview on request already asks for values outside an up-down's range. Its expected output has UpDown13 at 10, Edit13 at 10 and Edit1 at -5, so holding is checked in the controls. The last expected line is still Label2 at 25, the divisor from the earlier request, and the script then clicks CancelBtn. Nothing is calculated from the held cells, so the test says what the window displays and not what the filter uses.

That matters because the control and the calculation could disagree. Suppose the program kept the raw number somewhere and summed that, while the up-down and its edit showed the limit. Every line expected in that test would still match. A person would see 10 in the cell and get a picture filtered with 99, which is the kind of fault that a test of out-of-range input should catch.

The cheapest improvement is in that same test. One more click on ShineSpeedButton1 and one more print of Label2 before the cancel give a divisor that depends on the held cells. With 23 cells at 1, cell 13 held at 10 and cell 1 held at -5, the sum is 28. The raw values 99 and -99 cancel out and would leave 23, so the two behaviours cannot be confused. The existing 25 stays in the expected list, because it shows that moving cells alone does not change the divisor.

The divisor is only half of the result, so the table of OK cases needs rows whose expected pixels also depend on holding. I choose kernels where the answer is exact, since I do not want these rows to rest on a rounding rule. For -99 in cell 1 and 99 in cell 13 on a flat 3 by 3 picture, the held kernel gives (10v - 5v) / 5, which is v, and Label2 reads 5. Unheld, the sum would be 0, which the neighbouring case says is divided by 1, and the picture would go black.

Values far outside the range do not prove that the limit itself is exact, so I also want one step past each end. Asking for -6 in cell 1 and 6 in cell 13 gives 6v - 5v with divisor 1. With a green channel of 90, that is 540 - 450 = 90. An unheld -6 would give 0 under the same displayed divisor of 1, so in this row only the picture reveals the fault. For the upper end, 11 in cell 13 alone must show a divisor of 10 and return the pixels unchanged. There the divisor does the work, because 11v / 11 would return the same pixels.

The picture is flat wherever cell 1 takes part. Cell 1 does not read the pixel itself, so on a varied picture the expected values would also depend on how the filter reads beyond the border. Other cases deal with that, and mixing the two would make a failure harder to read. The row that uses only cell 13 can have four different pixels, because its kernel brings each pixel back by itself.

A held cell must also remain usable. A new test keeps one window open and goes through five requests, printing the up-down, its edit and the divisor after each. Starting from all zeros, cell 13 asked for 99 gives 10 and a divisor of 10. Then cell 1 asked for -99 gives -5 and a divisor of 5. Moving cell 13 to 6 gives 1, moving cell 1 to 0 gives 6, and asking cell 1 for -6 gives -5 and a divisor of 1 again. If the raw -99 survived behind the display, the third divisor would be -93.

That sequence ends with OK on the orange 5 by 3 picture, and the final kernel of 6 and -5 must return all 15 pixels at their original colour. Ending on a held value is deliberate, because a final kernel of 6 and -6 would turn the picture black. I considered a separate script run for each step, but separate runs would not show that a cell recovers after being held.

kernelLines currently builds the assignment text for a cell inline. The new test needs the same assignment for a single cell, so I move the text into a small helper that both use. The script text for a full kernel stays the same: numbering still starts at 1 and the values are still written in decimal. The helper must not limit the value itself, since the program has to receive the raw request.

I limit the out-of-range values to cells 1 and 13, because the existing output establishes -5 for the first and 10 for the second. The other cells probably share the range, but assuming so would add nothing to the question of what the calculation uses. The comment above the preview test also has to explain the new sum, as 28 is not obvious from the expected list alone.

@@ -19,11 +19,17 @@
 unsigned fromTable(int x, int y) { return gPixels[static_cast<std::size_t>(y * gWidth + x)]; }
 unsigned orange(int, int) { return rgb(200, 100, 50); }
 
-// Script lines giving the 25 cells these values (up-down 1 first, row by row).
+// The script line asking one cell for this value. It is passed on as it is, even past the
+// up-down's range: holding it there is the program's part.
+QString cellLine(int number, int value) {
+    return QString("CustomFilter.UpDown%1.value = %2\n").arg(number).arg(value);
+}
+
+// Script lines asking the 25 cells for these values (up-down 1 first, row by row).
 QString kernelLines(const std::vector<int>& cells) {
     QString lines;
     for (std::size_t i = 0; i < cells.size(); ++i)
-        lines += QString("CustomFilter.UpDown%1.value = %2\n").arg(i + 1).arg(cells[i]);
+        lines += cellLine(static_cast<int>(i + 1), cells[i]);
     return lines;
 }
 
@@ -81,6 +87,15 @@
         // Sum −1: the pixel comes back (−v / −1).
         {"divisor -1", 2, 2, {rgb(1, 2, 3), rgb(40, 50, 60), rgb(7, 8, 9), rgb(250, 251, 252)}, sparse({{13, -1}}), "OKBtn",
          "-1", {rgb(1, 2, 3), rgb(40, 50, 60), rgb(7, 8, 9), rgb(250, 251, 252)}},
+        // Held at −5 and 10: (10v − 5v) / 5. Unheld, the sum would be 0 and the picture black.
+        {"far past both ends", 3, 3, std::vector<unsigned>(9, rgb(20, 90, 160)), sparse({{1, -99}, {13, 99}}), "OKBtn", "5",
+         std::vector<unsigned>(9, rgb(20, 90, 160))},
+        // Held at −5: 6v − 5v. An unheld −6 would show the same divisor over a black picture.
+        {"one below the lower end", 3, 3, std::vector<unsigned>(9, rgb(20, 90, 160)), sparse({{1, -6}, {13, 6}}), "OKBtn", "1",
+         std::vector<unsigned>(9, rgb(20, 90, 160))},
+        // Held at 10: 10v / 10, so the divisor tells it from 11.
+        {"one above the upper end", 2, 2, {rgb(1, 2, 3), rgb(40, 50, 60), rgb(7, 8, 9), rgb(250, 251, 252)}, sparse({{13, 11}}),
+         "OKBtn", "10", {rgb(1, 2, 3), rgb(40, 50, 60), rgb(7, 8, 9), rgb(250, 251, 252)}},
         // Sum 0 is divided by 1: a flat picture goes black.
         {"divisor 0 shown as 1", 2, 1, {rgb(90, 90, 90), rgb(90, 90, 90)}, sparse({{13, 4}, {8, -1}, {12, -1}, {14, -1}, {18, -1}}),
          "OKBtn", "1", {rgb(0, 0, 0), rgb(0, 0, 0)}},
@@ -103,7 +118,8 @@
 }
 
 // Opening shows the design kernel's divisor; moving cells changes nothing until "計算する"; an
-// up-down is held at its range's end and its edit follows. The 5 × 3 picture letterboxes with
+// up-down is held at its range's end and its edit follows, and the next divisor sums what is
+// held: 23 ones, 10 for the 99 asked and −5 for the −99. The 5 × 3 picture letterboxes with
 // a margin of 38.4: the box blur darkens the picture's first rows, lights row 38 (in the
 // picture area, black in the reduced copy) and leaves row 37 (a band) black.
 TEST_F(CustomFilterTest, PreviewOnRequestOverTheWholeBoxWithinThePictureArea) {
@@ -119,12 +135,14 @@
                                      "print CustomFilter.Edit13.text\n"
                                      "print CustomFilter.Edit1.text\n"
                                      "print CustomFilter.Label2.text\n"
+                                     "CustomFilter.ShineSpeedButton1.click()\n"
+                                     "print CustomFilter.Label2.text\n"
                                      "CustomFilter.CancelBtn.click()\n");
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.outLines(), (QStringList{"CustomFilter.Label2.text = 1", "CustomFilter.Label2.text = 1",
                                          "CustomFilter.Label2.text = 25", "CustomFilter.UpDown13.value = 10",
                                          "CustomFilter.Edit13.text = 10", "CustomFilter.Edit1.text = -5",
-                                         "CustomFilter.Label2.text = 25"}));
+                                         "CustomFilter.Label2.text = 25", "CustomFilter.Label2.text = 28"}));
     const veltrane::Bitmap24 preview = readPicture(session.path("preview.bmp"));
     ASSERT_EQ(preview.width(), 192);
     ASSERT_EQ(preview.height(), 192);
@@ -135,6 +153,32 @@
     EXPECT_EQ(mainPixels(5, 3), std::vector<unsigned>(15, rgb(200, 100, 50))) << "cancelled";
 }
 
+// Several requests in one window: each divisor is the sum of the cells as held, and a cell
+// held at an end still takes the next value. The last step leaves 6 and −5, so the flat
+// picture comes back; 6 and −6 would turn it black.
+TEST_F(CustomFilterTest, EachDivisorSumsTheCellsAsHeld) {
+    struct Step {
+        int cell, asked, held, divisor;
+    };
+    const Step steps[] = {{13, 99, 10, 10}, {1, -99, -5, 5}, {13, 6, 6, 1}, {1, 0, 0, 6}, {1, -6, -5, 1}};
+    QString lines = kernelLines(std::vector<int>(25, 0));
+    QStringList expected;
+    for (const Step& s : steps) {
+        lines += cellLine(s.cell, s.asked);
+        lines += QString("print CustomFilter.UpDown%1.value\n"
+                         "print CustomFilter.Edit%1.text\n"
+                         "CustomFilter.ShineSpeedButton1.click()\n"
+                         "print CustomFilter.Label2.text\n").arg(s.cell);
+        expected << QString("CustomFilter.UpDown%1.value = %2").arg(s.cell).arg(s.held)
+                 << QString("CustomFilter.Edit%1.text = %2").arg(s.cell).arg(s.held)
+                 << QString("CustomFilter.Label2.text = %1").arg(s.divisor);
+    }
+    const ScriptResult r = runOn(5, 3, orange, lines + "CustomFilter.OKBtn.click()\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.outLines(), expected);
+    EXPECT_EQ(mainPixels(5, 3), std::vector<unsigned>(15, rgb(200, 100, 50)));
+}
+
 TEST_F(CustomFilterTest, TheWindowIsGoneOnceItEnded) {
     const ScriptResult r = runOn(2, 2, orange, "CustomFilter.OKBtn.click()\nprint CustomFilter.Label2.text\n");
     EXPECT_EQ(r.exitCode, 2);
